The filer tests for rejected component blocks notice a leaked value only when it is Count. Cover malformed blocks that carry a Text value too: the exact error for each fault, the component's text left as it was, and the component not left loading.

The table of rejected blocks pairs each block with the exact message the reader must give, and the loop then checks that `countRead` and `loaded` are still false. The header promises that nothing is read into the component when a block is malformed or names an undefined property. Of the properties the component defines, the blocks give a value only to `Count`, so the promise is tested for that one property. The component also defines a string, and no check in this loop would notice if it were overwritten.

Take `object P`, then `Text = 'new'`, with no `end`. A faulty reader that stored `new` before noticing the missing `end` would still leave `countRead` and `loaded` false, so the present checks would accept it. If `text` starts as `mine` and has to be `mine` afterwards, the same fault shows up as `new` against `mine`. I preset the value rather than add a read flag for `Text`, because the preset tests directly what a user of the component would lose and needs no change to the component. An empty starting text would also expose `new`, but it would miss a reader that clears the field.

The new rows repeat faults whose wording the table already fixes, so I can state the messages exactly. Two `Text` lines must give `property Text given twice`, which shows that the message follows the property at fault and is not tied to `Count`. A line `Size 7` after a valid `Text` must give `invalid property line 'Size 7'`. The unknown `Colour` goes once after `Text` and once before it, because the order of the lines should change neither the message nor the outcome.

I also want `Loading()` to be false after a rejection. `loaded` being false says only that `Loaded()` has not run, and that would equally hold for a component stuck inside an opened loading bracket. Blocks that are well formed but hold a value of the wrong kind are a separate matter: the header's promise that nothing is read names only malformed blocks and undefined properties, so I make no claim about the fields in that case.

@@ -90,10 +90,19 @@
       {"thing P\nend\n", "not a component block: 'thing P'"},
       {"object P\n  Count 7\nend\n", "invalid property line 'Count 7'"},
       {"object P\n  Count = 1\n  Count = 2\nend\n", "property Count given twice"},
+      // The same faults around a valid Text: the message names the property or line at fault, and
+      // an unknown property is refused whether it stands after the valid one or ahead of it.
+      {"object P\n  Text = 'new'\n  Colour = 3\nend\n", "property Colour does not exist"},
+      {"object P\n  Colour = 3\n  Text = 'new'\nend\n", "property Colour does not exist"},
+      {"object P\n  Text = 'new'\n", "component block without its end"},
+      {"object P\n  Text = 'new'\n  Size 7\nend\n", "invalid property line 'Size 7'"},
+      {"object P\n  Text = 'new'\n  Text = 'newer'\nend\n", "property Text given twice"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.block);
     Kept p;
+    // Preset so that a text which was overwritten or cleared would be caught.
+    p.text = "mine";
     std::istringstream in(k.block);
     TReader r(in);
     EXPECT_FALSE(r.ReadComponent(p));
@@ -101,7 +110,10 @@
     // In the first case the valid Count = 7 stands ahead of the unknown property, yet it is not
     // read: the block is checked as a whole before any value reaches the component.
     EXPECT_FALSE(p.countRead);
+    EXPECT_EQ(p.text, "mine");
     EXPECT_FALSE(p.loaded);
+    // Loaded() not having run is not enough: a loading bracket left open would look the same.
+    EXPECT_FALSE(p.Loading());
   }
   // A value of the wrong kind fails the read.
   for (const char* block : {"object P\n  Count = 7x\nend\n", "object P\n  Count = 99999999999\nend\n",
